The tests that run the real audio helper lack a case where its process dies during playback. Add one: the loss is reported once with a reason, playback stops, and the same music can be played again from a new helper. Surviving such a crash is why the helper exists.

The fixture opens one `HelperAudioEngine` in `initTestCase` and halts it after each test, so the tests share a helper process that is expected to stay alive. The engine's header promises more than that. When the helper dies, a new one is started with the earlier music loaded again, and a position reading that discovers the death reports it through `on_playback_lost`. That promise depends on the real helper accepting the load again and on the audio device reopening after an abrupt end. A test with the real process should therefore cover it.

I let `position_ms` discover the death, because it is the one operation that reports through the callback instead of throwing `AudioError`. Calling `play` straight after the kill is the other candidate, but the header says a helper found gone is replaced before a request goes out. Whether `play` then throws or succeeds could depend on when the process actually disappears. Polling the position avoids that race: a reading answered just before the death is simply followed by another.

With `tone.ogg` playing, the first wait ends on a position above 0. After `SIGKILL`, the reading must become negative, since the reloaded music is stopped, and the list of reasons must hold exactly one non-empty text. `helper_pid` must then be positive and different from the killed one. A later `play` must bring the position above 0 again, which shows that the music survived without a second `load`. Today `cleanup` only calls `halt`, and no check here exercises this sequence.

The callback captures a local list by reference, and a failing `QVERIFY` returns from the test early. A reset at the end of the test body would then be skipped, and a later position reading could write to a destroyed list. I therefore clear `on_playback_lost` in `cleanup`, which runs after a failure too. The case goes before the one that changes `SDL_AUDIODRIVER`, so the replacement helper starts in the environment the suite was launched with.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -30,7 +32,10 @@
 
 private slots:
     void initTestCase() { engine.open(); }
-    void cleanup() { engine.halt(); }
+    void cleanup() {
+        engine.on_playback_lost = nullptr;
+        engine.halt();
+    }
 
     void plays_pauses_resumes_and_restarts_data() { add_fixtures(); }
     void plays_pauses_resumes_and_restarts() {
@@ -126,6 +131,23 @@
         QTRY_VERIFY(engine.position_ms() > 0);
     }
 
+    // A new helper takes over with the music loaded but stopped.
+    void helper_death_keeps_the_music() {
+        engine.load(fixture("tone.ogg"));
+        engine.play();
+        QTRY_VERIFY(engine.position_ms() > 0);
+        QStringList reasons;
+        engine.on_playback_lost = [&reasons](const QString& reason) { reasons << reason; };
+        const pid_t killed = engine.helper_pid();
+        QVERIFY(killed > 0);
+        QVERIFY(::kill(killed, SIGKILL) == 0);
+        QTRY_VERIFY(engine.position_ms() < 0);
+        QVERIFY(reasons.size() == 1 && !reasons.first().isEmpty());
+        QVERIFY(engine.helper_pid() > 0 && engine.helper_pid() != killed);
+        engine.play();
+        QTRY_VERIFY(engine.position_ms() > 0);
+    }
+
     // The helper passes SDL's own reason on.
     void open_fails_with_sdls_reason() {
         const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
